Several capture tests end a take or a microphone check before any virtual time has passed, so no buffer ever arrives. The microphone is then already closed when the test goes on to close or rebuild it, and the failing renders meant for an idle microphone fall into a take instead. These checks pass without exercising what their comments claim. Make those tests work on a microphone that has really heard something, with the state before each close or rebuild confirmed, and pin down how a take that stops before its first buffer ends.

The trouble starts with a rule of the capture itself. `stop()` keeps the microphone open for the idle period only when at least one buffer arrived during the take, and otherwise closes it at once, unless the microphone check is monitoring it. The simulated device delivers one buffer every 10 ms of virtual time, and that time moves only when a test calls `env.advance`. A test that calls `start()` and `stop()` back to back therefore has a take with no buffers, and it leaves a closed microphone behind.

Several tests overlook this. The clearest case is the second half of `aFailedReopenDuringATakeIsTheTakesProblem`. Its comment says that a full take leaves an open microphone, so that `rebuild("testing")` runs between takes. The lines under the comment are a bare `start()` and `stop()`. The microphone is closed by the time `rebuild` is called, so there is no unit to give up.

The two expectations after that call cannot reveal the problem. `takeProblem()` is empty because the new take has cleared it, and `isOpen()` is false because `stop()` has already closed the microphone. Both would hold even if `rebuild` did nothing. The claim that a failed reopen outside a take leaves the problem alone is therefore not tested at all.

With the new lines, that section calls `take(0.1s)`, which covers about ten buffers, and asserts that the microphone is open before the fault is set. The failing `newInputUnit` then meets a real rebuild, and `isOpen()` has to change from true to false. I use `ASSERT_TRUE` for the precondition, because the checks after it mean nothing if it does not hold. I also check that no unit is left over from the attempt.

`droppedBuffersAreCountedOnlyDuringATake` has the same cause with a different effect. It makes renders 0 to 4 fail with status -50 and says that this happens while the microphone idles. But `startMonitoring()` and `stopMonitoring()` follow each other with no time between them, so the check renders nothing. The five failures wait for the next renders, which belong to `take(0.1s)`. They are dropped during a take, the very opposite of what the comment says, and the `lines()` call below throws away whatever the take reported.

For this test I let the check run. After 0.055 s the renders 0 to 4 have taken place and all of them have failed, so `latestLevel()` is still 0. After another 0.145 s good buffers have arrived and the level is above 0. These two readings show that the failures lie inside the check, and they need no assumption about how the simulator counts its renders. A clean take of 0.105 s then has to report 10 buffers and log only its opening line.

I considered also expecting no log line at all for the failures during the check. The test's name speaks of counting, and what I can rely on is the take's tally and its sum at stop. Whether a first failure outside a take is mentioned in the log is a separate question, so I drain the lines when the check ends and judge only the take that follows. That still catches a count which carries over into the take.

The timing of the last take in that test must not shift. At present it begins 0.205 s after the preceding take started, half-way between two buffers. With a clean take of 0.105 s and then 0.1 s of idle time, the sum is again 0.205 s. The final take of 0.1 s therefore still spans ten buffers, and failing numbers 2 to 4 still leaves the expected 7.

In `listenersFollowTheOpenDevice` the empty listener list after `closeMic()` is really the work of `stop()`. The same is true of the pinned device further down. I let 0.1 s pass in both takes and check that the listeners survive `stop()`: five for the capture that follows the default, four for the pinned one. Only then does `closeMic()` run, and the empty list after it becomes evidence about `closeMic()` itself.

`aUnitWithNoInputDeviceAtAllIsKept` explains its later error by saying that after `closeMic()` there is no working unit to keep. Today the unit has already gone at `stop()`, since the second take has no time in it. With 0.1 s in that take, the kept unit has to deliver samples even though the device list does not read, which also proves the word "working" in the test. The microphone is then checked to be open before the close and closed after it.

`aConfiguredDeviceThatWillNotOpenIsReplacedForThatTakeOnly` justifies its manual close by saying that an open microphone would be used again. There is no open microphone at that point, and the reason itself is doubtful, because the capture probably reopens when a different device is wanted. I reword the comment to the purpose that certainly holds, namely that the next `start()` is a fresh open. The stand-in also has to record its take, and the configured device has to come back in `Mode::pinned` and record as well.

One alternative is to drop the redundant `closeMic()` calls and let the empty takes close the microphone. That would make the tests honest but smaller, and it would lose the checks their comments promise. Another is to let the `take` helper refuse a length without buffers, but the helper belongs to the fixture, and several of these places call `start()` and `stop()` directly. Giving each take real time fixes the cause where it occurs.

The rule behind all of this also deserves its own test, because the existing one for takes without buffers uses a device that delivers nothing for 0.6 s. The new table uses the ordinary microphone and varies only the length. A take of 0 s and one of 0.004 s have 0 buffers and leave the microphone closed with no unit. A take of 0.015 s has 1 buffer, and the microphone stays open with an idle close pending.

I chose 0.004 s rather than 0.005 s with some care. The cases run one after another on the same clock, and the last one then ends 0.019 s after the first began. Its single buffer is counted once whether the beats are measured from the start of the unit or from the start of the clock. A length that ended exactly on a boundary would leave that to event order, which several tests in this file avoid.

Nothing in the capture has to change for any of this, and every expectation that stands today stays in place. What still has to be confirmed by running the suite is the rebuild between takes, because that path is reached there for the first time with a failing unit. If `takeProblem()` turned out to be set, the test would have found a real fault that it has so far been unable to see.

@@ -78,6 +78,32 @@
     EXPECT_TRUE(audio().units().empty()) << "the unit is disposed of";
     EXPECT_TRUE(audio().listeners().empty());
     EXPECT_EQ(AudioCapture::liveness(capture->signal()), AudioCapture::Liveness::noBuffers);
+}
+
+TEST_F(AudioCaptureTest, aTakeStoppedBeforeItsFirstBufferClosesTheMicrophoneToo)
+{
+    // The device works here; only the take is too short for it. The first buffer comes 10 ms after
+    // the start, so a test that wants an open microphone after stop() has to let time pass.
+    struct Case {
+        const char* name;
+        Seconds length;
+        int buffers;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        { "stopped at once", 0s, 0, false },
+        { "stopped within the first 10 ms", 0.004s, 0, false },
+        { "stopped after the first buffer", 0.015s, 1, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        take(c.length);
+        EXPECT_EQ(capture->signal().buffers, c.buffers);
+        EXPECT_EQ(capture->isOpen(), c.staysOpen);
+        EXPECT_EQ(capture->idleClosePending(), c.staysOpen);
+        EXPECT_EQ(audio().units().size(), c.staysOpen ? 1u : 0u);
+    }
 }
 
 TEST_F(AudioCaptureTest, afterATakeTheMicrophoneClosesByTheIdleRule)
@@ -441,8 +467,12 @@
     lines();
     EXPECT_FALSE(capture->start()) << "no choice at all is no reason to drop a working unit";
     EXPECT_TRUE(lines().empty());
-    capture->stop();
+    // The kept unit goes on delivering, so stop() leaves it open and closeMic has a unit to close.
+    env.advance(0.1s);
+    EXPECT_GT(capture->stop().size(), 0u) << "the kept unit still records";
+    EXPECT_TRUE(capture->isOpen());
     capture->closeMic();
+    EXPECT_FALSE(capture->isOpen());
     // After closeMic there is no working unit to keep, so the same failing device list is now an
     // error. The inner catch checks the text and throws again, so that EXPECT_THROW can check the
     // type.
@@ -551,13 +581,18 @@
         "[audio] could not open Studio Cam Mic (start the input unit failed (OSStatus -10868)) — using MacBook Pro "
         "Microphone for this take");
     EXPECT_EQ(capture->settings().preferredDeviceUID, "USB-Cam-1234") << "the preference is kept";
-    // The microphone is closed by hand because an open one would be used again. Only a new open
-    // shows that the configured device is tried first once more.
-    capture->stop();
+    // The stand-in records the take and stays open after it. It is closed by hand so that the next
+    // start() is a fresh open, which shows that the configured device is tried first once more.
+    env.advance(0.1s);
+    EXPECT_GT(capture->stop().size(), 0u) << "the stand-in records the take";
+    EXPECT_TRUE(capture->isOpen());
     capture->closeMic();
-    capture->start();
+    EXPECT_TRUE(capture->start()) << "closed by hand, so opened afresh";
     EXPECT_EQ(capture->activeDevice()->name, "Studio Cam Mic") << "the next open tries it again";
-    capture->stop();
+    EXPECT_EQ(capture->openMode(), Mode::pinned);
+    env.advance(0.1s);
+    EXPECT_GT(capture->stop().size(), 0u);
+    EXPECT_TRUE(capture->isOpen());
 
     // When the stand-in fails too, its error is the one passed on.
     capture->closeMic();
@@ -608,12 +643,22 @@
 
 TEST_F(AudioCaptureTest, droppedBuffersAreCountedOnlyDuringATake)
 {
-    audio().failRenders(0, 4, -50); // while the microphone idles: not counted
+    // The first five buffers fail while only the microphone check listens. After 0.055 s all five
+    // are due and the meter still shows nothing; the buffers after them arrive.
+    audio().failRenders(0, 4, -50);
     capture->startMonitoring();
+    env.advance(0.055s);
+    EXPECT_EQ(capture->latestLevel(), 0.0f) << "every buffer so far failed";
+    env.advance(0.145s);
+    EXPECT_GT(capture->latestLevel(), 0.0f) << "the failures are over";
     capture->stopMonitoring();
-    take(0.1s);
-    env.advance(0.105s); // the take below starts half-way between two buffers
+    EXPECT_FALSE(capture->isOpen());
     lines();
+    // The take after the check has all its ten buffers, and its lines name no dropped one.
+    take(0.105s);
+    EXPECT_EQ(capture->signal().buffers, 10);
+    EXPECT_THAT(lines(), ElementsAre("[audio] opened MacBook Pro Microphone (followingDefault) · 48000 Hz, 1 ch · take"));
+    env.advance(0.1s); // the take below starts half-way between two buffers
     audio().failRenders(2, 4, -10863);
     take(0.1s);
     // The 0.1 s take spans ten buffers. Three fail to render and seven are counted, so a failed
@@ -666,7 +711,12 @@
         ElementsAre(L { 1, P::serviceRestarted, queue }, L { 41, P::deviceIsAlive, queue },
             L { 41, P::nominalSampleRate, queue }, L { 41, P::inputStreamConfiguration, queue },
             L { 1, P::defaultInputDevice, queue }));
+    // A take that heard buffers leaves the microphone open with its listeners, so it is closeMic
+    // that has to give them back.
+    env.advance(0.1s);
     capture->stop();
+    EXPECT_TRUE(capture->isOpen());
+    EXPECT_EQ(audio().listeners().size(), 5u) << "the idle microphone still listens";
     capture->closeMic();
     EXPECT_TRUE(audio().listeners().empty());
 
@@ -677,10 +727,13 @@
         ElementsAre(L { 1, P::serviceRestarted, queue }, L { kUsb, P::deviceIsAlive, queue },
             L { kUsb, P::nominalSampleRate, queue }, L { kUsb, P::inputStreamConfiguration, queue }))
         << "a pinned device does not follow the default";
+    env.advance(0.1s);
     capture->stop();
+    EXPECT_EQ(audio().listeners().size(), 4u) << "the same for a pinned device";
+    capture->closeMic();
+    EXPECT_TRUE(audio().listeners().empty());
 
     // A listener that cannot be added is skipped.
-    capture->closeMic();
     // A pinned device has four listeners, as above. One fails to be added and the other three
     // stay, and the microphone opens all the same.
     audio().faults().failNext(Op::addListener);
@@ -809,12 +862,14 @@
 
     // Outside a take the problem is left alone.
     audio().faults().clear();
-    // A full take with working hardware clears the earlier problem and leaves an open microphone,
-    // so the rebuild below runs between takes.
-    capture->start();
-    capture->stop();
+    // A take that hears buffers clears the earlier problem and leaves an open microphone, so the
+    // rebuild below runs between takes and has a unit to give up.
+    take(0.1s);
+    ASSERT_TRUE(capture->isOpen());
+    EXPECT_EQ(capture->takeProblem(), std::nullopt) << "a new take starts without the old problem";
     audio().faults().failAlways(Op::newInputUnit, -4);
     capture->rebuild("testing");
+    EXPECT_TRUE(audio().units().empty()) << "the old unit was given up";
     EXPECT_EQ(capture->takeProblem(), std::nullopt);
     EXPECT_FALSE(capture->isOpen());
 }
